Simplify how the TLS session code sets itself up and reports library failures, without changing behaviour. Today five failure returns each assemble the "TLS: " prefix and the library's reason by hand, so the wording can drift. `start` also asks whether the host is an address in two separate expressions, which makes it hard to see what is checked for an address and what for a name. Both should be decided in one place each, so the rules read plainly. Message texts, certificate checks, SNI and the order of the calls must stay exactly as they are.

Setting up a session in `start` can fail in four ways that the library explains: no context, unreadable certificate authorities, no session, and a name that cannot be checked. The default branch in `settle` is a fifth. All five build the same thing by hand: `fail`, around `Error::text`, around "TLS: " joined to whatever `library_error` returns. Two of them put a phrase between the prefix and the reason. The shape is the same each time, but a reader has to unpick three nested calls to see that.

The other awkward spot is the host check. The boolean `address` first picks between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, and its result lands in `named`. Then `address` appears again, negated, inside a compound condition that decides whether `SSL_set_tlsext_host_name` is called. The rule is simple: an address is matched as an address and sent without SNI, while a name is matched as a host name and also sent as SNI. The code splits that rule across two expressions, and the comments have to put it back together.

I give each of these a small local function. `tls_failure` takes the fallback reason and an optional phrase, and returns the `std::unexpected<Error>` that `fail` already produces. That type converts to both `Result<TlsSession>` and `Result<bool>`, so `start` and `settle` can return it directly. `expect_host` takes the session and the host and says whether the library accepted them. It branches once on `is_address`, so each kind of host has its own return with its own comment.

I considered folding the prefix into `library_error` itself, but two messages need their phrase between the prefix and the reason, so that function would have to take on the message's layout as well as fetching the reason. Keeping it as the source of the reason and wrapping it is the smaller step. I also keep `expect_host` returning a plain `bool` instead of a `Result`. `start` then still holds the text for that failure beside its other setup errors, and the helper only deals with the library's calls. Both functions can stay in the unnamed namespace, since neither needs the class's private types, so the class declaration is untouched.

Take the host 127.0.0.1. At present `address` is true, `named` comes from the address matcher, and the second half of the condition is skipped because `!address` is false. With `expect_host`, the first return runs the same matcher and SNI is never reached. For localhost, `address` is false today, so the host-name matcher runs and, if it returns 1, SNI is set. The new second return joins those same two calls with `&&`, so they run in the same order and SNI is still not attempted after the matcher refuses. In both cases any result other than 1 counts as failure, as it does now.

The texts come out the same too. If the context cannot be made and the library offers no reason, the message is "TLS: no context" before and after. For a refused name, the phrase passed in is "cannot check the name " plus the host plus ": ", which follows the prefix and precedes the reason exactly as in the present concatenation. The fallback arguments go through to `library_error` unchanged.

One neighbouring error stays as it is: "TLS: the connection ended abruptly" in `settle`. It starts with the same prefix but carries a fixed text and asks the library for nothing. Sending it through `tls_failure` would make it consult `library_error` and might replace that text with something else.

Since nothing should change for the WebSocket client, which calls `start` with its server's host, existing tests should pass as they stand. If I were to pin anything down, it would be a handshake against a certificate carrying an address entry and another against one carrying a host name, each with a mismatched counterpart that must be rejected. The server side of the name case should also see the SNI value, and the address case should see none. Those checks cover the one branch that moves, and they would catch the two kinds of host being swapped.

@@ -38,6 +38,21 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The failure of a library call: `doing`, if given, then the library's reason or `fallback`.
+std::unexpected<Error> tls_failure(std::string_view fallback, const std::string& doing = {}) {
+    return fail(Error::text("TLS: " + doing + library_error(fallback)));
+}
+
+// Has the session require a certificate that names `host`. False when the library refuses.
+bool expect_host(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* verify = SSL_get0_param(ssl);
+    // An IP address is matched against the certificate's address entries and sent without SNI.
+    if (is_address(host)) return X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str()) == 1;
+    // A name is matched as a host name and also sent as SNI.
+    return X509_VERIFY_PARAM_set1_host(verify, host.c_str(), 0) == 1 &&
+           SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
 Result<void> wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so a deadline less than a millisecond away still polls once instead of
@@ -58,28 +73,21 @@
 
 Result<TlsSession> TlsSession::start(int fd, const std::string& host, Clock::time_point deadline) {
     std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_client_method()));
-    if (!context) return fail(Error::text("TLS: " + library_error("no context")));
+    if (!context) return tls_failure("no context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // A proxy that drops the connection without TLS's own goodbye has ended
     // it all the same; the WebSocket's messages carry their own lengths.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
-        return fail(Error::text("TLS: cannot read the certificate authorities: " + library_error("")));
+        return tls_failure("", "cannot read the certificate authorities: ");
     std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return fail(Error::text("TLS: " + library_error("no session")));
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return tls_failure("no session");
     // Partial writes let write report that only part of a buffer went out. A moving buffer lets a
     // retry after a wait pass the same bytes from a new address.
     SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // The certificate must name the address's host: its address, or its name (also sent as SNI).
-    const bool address = is_address(host);
-    X509_VERIFY_PARAM* verify = SSL_get0_param(ssl.get());
-    // An IP address is matched against the certificate's address entries and sent without SNI. A
-    // name is matched as a host name.
-    const int named = address ? X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(verify, host.c_str(), 0);
-    if (named != 1 || (!address && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1))
-        return fail(Error::text("TLS: cannot check the name " + host + ": " + library_error("")));
+    // The certificate must name the address's host: its address, or its name.
+    if (!expect_host(ssl.get(), host)) return tls_failure("", "cannot check the name " + host + ": ");
 
     TlsSession session(std::move(context), std::move(ssl));
     for (;;) {
@@ -113,7 +121,7 @@
         if (errno != 0) return fail(Error::last_os());
         return fail(Error::text("TLS: the connection ended abruptly"));
     default:
-        return fail(Error::text("TLS: " + library_error("the connection failed")));
+        return tls_failure("the connection failed");
     }
 }
 
